Loading a saved state chunk can fail without leaving any sign of it. setChunk returns nothing, so a chunk that is absent, too short, of a retired format or rejected by the preset store just leaves the user with the old sound and no explanation. A stored view mode that is out of range is also replaced silently. Please make these cases visible on standard error, with the chunk's size and the reason for each chunk that isn't loaded, and with the stored and substituted values for the view mode. What gets loaded must stay exactly the same.

setChunk has a void return type, so it has no way to tell its caller that a state was not restored. Today it has three early returns before any loading starts, and a fourth silent path when readChunkBlock answers anything but BlockLoad::Loaded. From outside, all of these look the same as a chunk that loaded and happened to contain the current values. Someone whose session comes back with the wrong sound has nothing to start from.

The causes are quite different from each other. Missing data or a missing preset store points at the host or at the setup of the plug-in. A size below kChunkHeaderSize suggests truncated data. A size found in kIgnoredSizes is a deliberate refusal of a retired format. A failure in the store means that the block itself is bad, and BlockLoad already distinguishes ValueFailure, a value out of range, from Refused, a malformed block. The present comparison with Loaded throws that distinction away, so I keep the result in a variable and put the reason into words.

I write to stderr with std::fprintf. Changing the return type of setChunk would alter an interface that the base controller declares, and it would still not tell a person anything. None of the interfaces the controller works with offers a log, and inventing one here would be out of proportion to a few messages. The early returns share a small helper in the anonymous namespace so that the size and wording have one form, while the other two messages carry extra values and are printed directly.

The condition that tests data and store together has to be split, because one message for both would hide which of them was missing. I test data first, as the present condition does, and both cases still return before anything is touched. If both pointers are null, only the missing data is reported, which is enough to explain why nothing was loaded.

For a block that the store does not load, I also print the version word from the header next to kChunkVersion, which is 1200. The size check has already guaranteed that the whole header is there, so reading that word is safe. The version is purely diagnostic: a chunk with another version still loads if the store accepts it, and I don't want a message to turn into a new rule. The failure branch returns while LoadingScope is alive, so its destructor still clears the loading flag. The successful path keeps its order: values, header, then the limiter repair.

Take a chunk of 100 bytes, with data and store present. The header is 224 bytes long, so the present code returns without a word; the new code returns at the same point but first prints "state chunk of 100 bytes not loaded: shorter than the header". Now take a chunk that loads but stores view mode 7. The last valid mode is 2, so takeHeader falls back to ProcessViewMode::get(). If that gives 0, viewMode becomes 0 both before and after, but now the line "state chunk: view mode 7 is unknown, 0 used instead" appears as well. In that branch I call get() once and keep the answer, so the printed mode is the one that is stored.

Output on stderr is not free. These messages appear only when something is dropped or replaced, so a chunk that loads with a valid view mode prints nothing. The writes happen on the thread that calls setChunk, which is probably not the audio thread, though that is worth checking in the adapter. Some hosts may also discard a plug-in's stderr, in which case the user is no worse off than today.

A test should capture stderr and check one line for a null pointer, for a short chunk, for a size in kIgnoredSizes, and for a fake store answering ValueFailure and Refused, with the two store failures giving different reasons. In each of these it should confirm that the controller sends nothing to the master and that isLoading() is false afterwards. A chunk with an out-of-range view mode should still send its values and the fallback mode, and a valid one should leave stderr empty.

@@ -5,6 +5,7 @@
 #include "params/velmora_mono_controller.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace velmora {
@@ -44,6 +45,12 @@
     std::int32_t word = 0;
     std::memcpy(&word, &bytes[at], sizeof word);
     return word;
+}
+
+// setChunk has no result to hand back, so the reason why a chunk isn't loaded goes to stderr.
+void reportNotLoaded(std::int32_t size, const char* reason)
+{
+    std::fprintf(stderr, "state chunk of %d bytes not loaded: %s\n", size, reason);
 }
 
 /// Reactions come back even if there is no memory to load with.
@@ -92,21 +99,41 @@
 void VelmoraMonoController::setChunk(const void* data, std::int32_t size)
 {
     QORBasePresetStore* store = master->getPresetStore();
-    if (data == nullptr || store == nullptr) return;
+    if (data == nullptr) {
+        reportNotLoaded(size, "no data");
+        return;
+    }
+    if (store == nullptr) {
+        reportNotLoaded(size, "no preset store");
+        return;
+    }
     // Chunks shorter than the header are ignored.
-    if (size < static_cast<std::int32_t>(kChunkHeaderSize)) return;
+    if (size < static_cast<std::int32_t>(kChunkHeaderSize)) {
+        reportNotLoaded(size, "shorter than the header");
+        return;
+    }
     // Chunks of the listed sizes are dropped without loading anything.
-    if (std::find(kIgnoredSizes.begin(), kIgnoredSizes.end(), size) != kIgnoredSizes.end()) return;
+    if (std::find(kIgnoredSizes.begin(), kIgnoredSizes.end(), size) != kIgnoredSizes.end()) {
+        reportNotLoaded(size, "a format that can't be read any more");
+        return;
+    }
 
     const std::span bytes(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
     const LoadingScope scope(loading);
-    // Nothing changes unless the block loads. After it loads, values go to the master first, then
-    // the header is applied, then the old limiter is repaired.
-    if (store->readChunkBlock(bytes.subspan(kChunkHeaderSize)) == BlockLoad::Loaded) {
-        sendCurrentValues();
-        takeHeader(bytes.first(kChunkHeaderSize));
-        if (size == kOldLimiterSize) repairOldLimiter();
+    // Unless the block loads, nothing goes to the master and the header isn't applied.
+    const BlockLoad result = store->readChunkBlock(bytes.subspan(kChunkHeaderSize));
+    if (result != BlockLoad::Loaded) {
+        const char* reason =
+            result == BlockLoad::ValueFailure ? "a value is out of range" : "the block is malformed";
+        // The version only helps to read the message; it decides nothing.
+        std::fprintf(stderr, "state chunk of %d bytes not loaded: %s (version %d, current is %d)\n", size,
+                     reason, getWord(bytes, kVersionAt), kChunkVersion);
+        return;
     }
+    // Values go to the master first, then the header is applied, then the old limiter is repaired.
+    sendCurrentValues();
+    takeHeader(bytes.first(kChunkHeaderSize));
+    if (size == kOldLimiterSize) repairOldLimiter();
 }
 
 void VelmoraMonoController::sendCurrentValues()
@@ -123,7 +150,11 @@
     setSelectedMini(getWord(header, kSelectedMiniAt));
     std::int32_t mode = getWord(header, kViewModeAt);
     // An out-of-range mode falls back to ProcessViewMode::get().
-    if (mode < 0 || mode > ProcessViewMode::kLastMode) mode = ProcessViewMode::get();
+    if (mode < 0 || mode > ProcessViewMode::kLastMode) {
+        const std::int32_t fallback = ProcessViewMode::get();
+        std::fprintf(stderr, "state chunk: view mode %d is unknown, %d used instead\n", mode, fallback);
+        mode = fallback;
+    }
     viewMode.store(mode, std::memory_order_relaxed);
     master->setParameter(kViewModeId, mode * kViewModeScale);
 }
